Transform lists written in CSS style are rejected whole today. `translate(10px, 5px)`, `rotate(0.25turn)` and `translateX(10)` each make `parse_transform` return nothing, so the element loses its entire transform. Please accept the two-dimensional CSS functions `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`, absolute length units (px, pt, pc, in, cm, mm, Q), angle units (deg, grad, rad, turn) and the keyword `none`, which means no transform. A unit of the wrong kind, such as `rotate(10px)`, must still reject the list. Lists with plain numbers have to give the same matrices as before.

`parse_transform` knows six function names: matrix, translate, scale, rotate, skewX and skewY. It reads each argument with `in.number()`, which takes digits, a dot and an exponent but no unit. Anything it does not recognise makes it return `std::nullopt` for the whole list. That strictness is sensible, but it also throws away text that is perfectly clear, because CSS spells the same transforms with units and with a few more names.

The consequence for a drawing is easy to see. The SVG reader applies the transform only when `parse_transform` gives a value, as in `ctm = parent_ctm * *parsed`. When the list is rejected, that assignment is skipped, so the element probably keeps its parent's matrix and appears in the wrong place. One `px` is enough to lose every function in the list.

Take `translate(10px, 5px) rotate(0.25turn)`. Under the present lines the name is read, the bracket is consumed, and `in.number()` gives 10. `skip_separator` finds neither whitespace nor a comma before the `p`, the closing bracket does not match, and the next `in.number()` fails on `px`. The result is `std::nullopt`, although nothing in the text is ambiguous.

Under the new lines the first argument is 10 with the unit px, the second is 5 with the same unit, and the step is a translation by (10, 5). The quarter turn becomes 90 degrees, so the second step has a cosine of nearly 0 and a sine of 1. The product maps the point (1, 0) to about (10, 6): it is turned to (0, 1) first and then moved. That matches the existing rule that the last function in the text acts on a point first.

I considered stripping the unit inside the loop and otherwise leaving the chain of name and count tests alone. That is smaller, but it would accept `rotate(10px)` as ten degrees and `scale(2deg)` as a factor of two. Today both are rejected, and turning a clear mistake into a silent guess is worse than rejecting it. So each argument has to remember what kind of value it is, and that kind has to be checked along with the count.

This is why I keep an `Argument` as a value plus an `ArgumentKind`, and let `read_argument` convert the value at once. Lengths are held in px and angles in degrees. Degrees are the natural choice because the present trigonometry starts from degrees, so a plain number goes through exactly the same expression as before. Converting to radians early would have forced a different path for unit-free angles for no gain.

The check itself is a small `takes` lambda that compares the arguments with a list of wanted kinds. It tests count and kind in one step, which replaces conditions such as `count == 1 || count == 3`. A plain number suits any parameter, because the SVG attribute form writes lengths and angles without units. An argument with a unit suits only a parameter of its own kind. `matrix` and the scale functions ask for numbers, so no unit fits them.

With five more names the chain inside the loop would become long, so the dispatch moves into `transform_step`. Each branch there can return its matrix directly, and the loop is left with reading and multiplying. The branches for the old names keep their formulas: a lone `translate` argument leaves y at 0, a lone `scale` factor covers both axes, and `rotate` with three arguments still turns about the given centre. `skew` with one angle equals `skewX`; with two, the second angle shears along y.

Function names and units are both runs of letters, so one `read_word` serves both. It keeps the cast to `unsigned char` that the present name loop needs for `std::isalpha`. An empty word after a number means that no unit was written. A word that is missing from the unit table is a failure, so `translate(1em)` stays rejected: the number stops before the `e`, because no digits follow it, and `em` is not in the table.

I leave out units that need context. An `em` depends on a font size and a percentage on a reference box, and `parse_transform` receives only the text. Guessing a font size would put elements in plausible but wrong places. A percentage sign is not a letter, so `translate(50%)` still fails when the next number is read. Units and names are matched in exact case, as the function names already are, which is why the table spells `Q` as a capital.

Conversion can overflow even though `number()` returns only finite values: a value near the top of the double range followed by `in` is multiplied by 96. `read_argument` therefore checks the product and rejects the list. The scanner takes the same view of text that is well formed but out of range, so an infinite entry cannot enter the matrix through a unit.

The keyword `none` is handled before the loop, by comparing the trimmed text. It gives the default matrix, as empty text does. Because the comparison covers the whole text, `none translate(1)` still goes into the loop, finds no bracket after the name and is rejected. Separators stay as lenient as they are: `skip_separator` does not demand one, so `10px-5px` reads as two lengths, just as `10-5` reads as two numbers.

The limit of six arguments remains in the loop and still runs before anything is stored, so a seventh argument cannot go past the array. An unclosed bracket also ends as it does now, because `read_argument` begins with `number()` and fails at the end of the text. The index becomes `std::size_t` so that it can size the `std::span` handed to `transform_step` without a conversion.

Tests should compare pairs that must agree, for example `translateX(10)` with `translate(10)`, `translate(1in)` with `translate(96)`, and `rotate(100grad)` with `rotate(90)` within a small tolerance. They should pin `none` to the default matrix, and pin the rejections too: `rotate(10px)`, `translate(10deg)`, `scale(2px)`, `translate(1em)` and `none` followed by a function. A few unit-free lists, including `rotate` with a centre, should confirm that the matrices there are unchanged.

@@ -2,14 +2,19 @@
  * Reads the small pieces of SVG attribute text with a cursor, and builds transform matrices and
  * arc curves. Scanner::number, flag and consume leave the position alone when they fail, so a
  * caller can try another reading or report the end of a list. parse_transform relies on this to
- * tell arguments from a closing bracket. append_arc works apart from the scanner, on values
+ * tell arguments from a closing bracket. It takes the SVG attribute form and the two-dimensional
+ * CSS functions with their units. append_arc works apart from the scanner, on values
  * already read, and adds line or cubic segments to a path.
  */
 #include "syntax.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace platform::svg::detail {
@@ -95,61 +100,148 @@
     return std::nullopt;
 }
 
-// Reads a list of functions into one matrix. Any unknown name, wrong argument count or syntax
-// error rejects the whole list, so callers never get part of it. Empty text gives the default
-// matrix.
+namespace {
+
+// How an argument of a transform function was written: bare, or with a unit of length or angle.
+enum class ArgumentKind { Number, Length, Angle };
+
+struct Argument {
+    double value = 0;  // in px for a Length, in degrees for an Angle
+    ArgumentKind kind = ArgumentKind::Number;
+};
+
+struct Unit {
+    std::string_view name;
+    ArgumentKind kind;
+    double factor;  // to px or to degrees
+};
+
+// Units of a fixed size only. An em or a percentage depends on a font or a box, which the text
+// alone does not give.
+constexpr Unit units[] = {
+    {"px", ArgumentKind::Length, 1},
+    {"pt", ArgumentKind::Length, 96.0 / 72},
+    {"pc", ArgumentKind::Length, 16},
+    {"in", ArgumentKind::Length, 96},
+    {"cm", ArgumentKind::Length, 96 / 2.54},
+    {"mm", ArgumentKind::Length, 96 / 25.4},
+    {"Q", ArgumentKind::Length, 96 / 101.6},
+    {"deg", ArgumentKind::Angle, 1},
+    {"grad", ArgumentKind::Angle, 0.9},
+    {"rad", ArgumentKind::Angle, 180 / std::numbers::pi},
+    {"turn", ArgumentKind::Angle, 360},
+};
+
+// Takes the letters at the cursor, which may be none: a function name or a unit.
+std::string_view read_word(Scanner& in)
+{
+    const std::string_view rest = in.rest();
+    std::size_t length = 0;
+    // The cast matters: isalpha is undefined for negative values other than EOF, which a plain
+    // char may hold.
+    while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+        in.advance();
+    }
+    return rest.substr(0, length);
+}
+
+// Reads a number and the unit directly after it, if there is one. An unknown unit fails.
+std::optional<Argument> read_argument(Scanner& in)
+{
+    const auto value = in.number();
+    if (!value) return std::nullopt;
+    const std::string_view name = read_word(in);
+    if (name.empty()) return Argument{*value, ArgumentKind::Number};
+    for (const Unit& unit : units) {
+        if (unit.name != name) continue;
+        const double converted = *value * unit.factor;
+        // A number that fits a double can still overflow here.
+        if (!std::isfinite(converted)) return std::nullopt;
+        return Argument{converted, unit.kind};
+    }
+    return std::nullopt;
+}
+
+// The matrix of one function; nothing if the name is unknown or the arguments do not suit it.
+std::optional<render::Affine> transform_step(std::string_view name, std::span<const Argument> given)
+{
+    using render::Affine;
+    constexpr auto number = ArgumentKind::Number, length = ArgumentKind::Length, angle = ArgumentKind::Angle;
+    // A bare number suits every parameter, as the attribute form has no units; a unit has to be
+    // of the wanted kind.
+    auto takes = [&](std::initializer_list<ArgumentKind> wanted) {
+        return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                          [](const Argument& a, ArgumentKind kind) {
+                              return a.kind == ArgumentKind::Number || a.kind == kind;
+                          });
+    };
+    auto value = [&](std::size_t i) { return given[i].value; };
+    auto radians = [&](std::size_t i) { return given[i].value * std::numbers::pi / 180; };
+
+    if (name == "matrix" && takes({number, number, number, number, number, number}))
+        return Affine{value(0), value(1), value(2), value(3), value(4), value(5)};
+
+    // A single translate argument leaves y at 0, whereas a single factor scales both axes.
+    if ((name == "translate" || name == "translateX") && takes({length})) return Affine::translate(value(0), 0);
+    if (name == "translate" && takes({length, length})) return Affine::translate(value(0), value(1));
+    if (name == "translateY" && takes({length})) return Affine::translate(0, value(0));
+
+    if (name == "scale" && takes({number})) return Affine::scale(value(0), value(0));
+    if (name == "scale" && takes({number, number})) return Affine::scale(value(0), value(1));
+    if (name == "scaleX" && takes({number})) return Affine::scale(value(0), 1);
+    if (name == "scaleY" && takes({number})) return Affine::scale(1, value(0));
+
+    if (name == "rotate" && (takes({angle}) || takes({angle, length, length}))) {
+        const double r = radians(0), c = std::cos(r), s = std::sin(r);
+        const Affine turn = {c, s, -s, c, 0, 0};
+        if (given.size() == 1) return turn;
+        // Moves the given centre to the origin, rotates, and moves it back, so that point stays
+        // fixed.
+        return Affine::translate(value(1), value(2)) * turn * Affine::translate(-value(1), -value(2));
+    }
+
+    if ((name == "skew" || name == "skewX") && takes({angle})) return Affine::skew_x(std::tan(radians(0)));
+    if (name == "skew" && takes({angle, angle}))
+        return Affine{1, std::tan(radians(1)), std::tan(radians(0)), 1, 0, 0};
+    if (name == "skewY" && takes({angle})) return Affine{1, std::tan(radians(0)), 0, 1, 0, 0};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Reads a list of functions into one matrix. Any unknown name, wrong argument count, unsuitable
+// unit or syntax error rejects the whole list, so callers never get part of it. Empty text and
+// "none" give the default matrix.
 std::optional<render::Affine> parse_transform(std::string_view text)
 {
     using render::Affine;
     Scanner in(text);
     Affine result;
+    // The keyword only counts as the whole text, not as one entry of a list.
+    if (trim(text) == "none") return result;
     in.skip_whitespace();
     while (!in.at_end()) {
-        std::string_view rest = in.rest();
-        // The cast matters: isalpha is undefined for negative values other than EOF, which a plain
-        // char may hold.
-        std::size_t name_length = 0;
-        while (name_length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[name_length]))) ++name_length;
-        const std::string_view name = rest.substr(0, name_length);
-        for (std::size_t i = 0; i < name_length; ++i) in.advance();
+        const std::string_view name = read_word(in);
         in.skip_whitespace();
         if (!in.consume('(')) return std::nullopt;
-        double a[6];
-        int count = 0;
+        Argument a[6];
+        std::size_t count = 0;
         in.skip_whitespace();
         while (!in.consume(')')) {
             // Stops a seventh number from being written past the array. An unclosed bracket ends
             // at the number test below, as no number can be read at the end of the text.
             if (count == 6) return std::nullopt;
-            const auto value = in.number();
+            const auto value = read_argument(in);
             if (!value) return std::nullopt;
             a[count++] = *value;
             in.skip_separator();
         }
-        Affine step;
-        if (name == "matrix" && count == 6) {
-            step = {a[0], a[1], a[2], a[3], a[4], a[5]};
-        } else if (name == "translate" && (count == 1 || count == 2)) {
-            step = Affine::translate(a[0], count == 2 ? a[1] : 0);
-        } else if (name == "scale" && (count == 1 || count == 2)) {
-            // A single factor scales both axes, whereas a single translate argument leaves y at 0.
-            step = Affine::scale(a[0], count == 2 ? a[1] : a[0]);
-        } else if (name == "rotate" && (count == 1 || count == 3)) {
-            const double r = a[0] * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
-            step = {c, s, -s, c, 0, 0};
-            // Moves the given centre to the origin, rotates, and moves it back, so that point
-            // stays fixed.
-            if (count == 3) step = Affine::translate(a[1], a[2]) * step * Affine::translate(-a[1], -a[2]);
-        } else if (name == "skewX" && count == 1) {
-            step = Affine::skew_x(std::tan(a[0] * std::numbers::pi / 180));
-        } else if (name == "skewY" && count == 1) {
-            step = {1, std::tan(a[0] * std::numbers::pi / 180), 0, 1, 0, 0};
-        } else {
-            return std::nullopt;
-        }
+        const auto step = transform_step(name, std::span<const Argument>(a, count));
+        if (!step) return std::nullopt;
         // The last function in the text acts on a point first: "translate(10) scale(2)" takes x =
         // 3 to 6 and then to 16.
-        result = result * step;
+        result = result * *step;
         in.skip_separator();
     }
     return result;
